The Check window shows the problems of a project, but it offers no way to take the whole list out. Someone who wants to send the findings to a colleague, or keep them beside the project while repairing it, has to retype them or copy them line by line. Please add a "Copy List" button that puts the listed problems on the clipboard as plain text, one per line, under a first line that names the project. The button should be unavailable while no problems are listed. The summary text and the list itself should stay as they are.

The constructor builds a QDialogButtonBox with Close and one action button, "Check Again". Neither takes anything out of the window. The list widget probably copies its current line on Ctrl+C through Qt's own item view handling, but that covers one line at a time and says nothing about which project the line belongs to. For a project with many dangling references that is tedious, and the result lacks its context.

I add a second action button, "Copy List", next to "Check Again". Its click handler sets the clipboard to a text made by a small helper, PlainText, which writes a heading and then each row of the list, every one ended by a newline. Its mnemonic is L, because A is taken by "Check Again" and C may belong to the standard Close button on some platforms.

The text could come from m_problems or from the list widget. I read the widget, because its rows are already decoded for display, and the user then gets exactly what is on screen. It also keeps the handler away from m_checked, which points to a document that may have been closed since the check. The handler touches only the window's title and the list's rows, so copying is safe even when the project's window is gone.

The heading needs the project's name. The summary contains it, but when problems exist that text probably also carries advice about activating a line, which makes no sense in a mail. The window title is a better source: Refresh sets it to "Check - NAME" for a checked project, so the title and the rows describe the same check. Asking for the active view's title at the moment of the click would be wrong, because the active window could by then be a different project from the one listed.

Availability must follow the list. The button starts disabled, since nothing is listed before the first check. Refresh then has two ways out. When m_checked is null it shows "No project window is active." and returns early, so that branch has to disable the button; otherwise it would stay enabled from an earlier check over an empty list. At the end of Refresh the button is enabled exactly when m_problems is not empty. I considered connecting to the list model's signals instead, but two explicit calls are easier to follow and run once per check rather than once per row.

Refresh has to reach the button, and the class keeps no pointer to it. A new member would mean changing the class declaration for one button, so I give the button an object name and let a helper, EnableCopy, find it with findChild. The window already gets found by object name in this style, and the name also gives a test a handle on the button.

Take Song.prj with two problems whose lines read "A" and "B". Today the button box offers no copy action and the clipboard keeps whatever it held. With the new button enabled, a click leaves "Check - Song.prj", "A" and "B" on the clipboard, each followed by a newline. If the problems are then repaired and the project is checked again, m_problems is empty and the button is disabled, so a heading without any findings cannot be copied. If the window is refreshed with no active project, the button is disabled too.

A test should refresh the window on a project with two problems, click the button and compare the clipboard with the title and the two row texts. It should then check that the button is disabled after a clean check, after a refresh without an active project, and before the first refresh. The existing tests compare Summary and the results of ActivateLine; I change neither the summary texts nor the rows, so they should hold. What remains to be checked is that Enter still activates a list line with the extra button present, which depends on how the constructor treats the box's buttons as defaults.

@@ -17,7 +17,9 @@
 #include "ui/text_codec.h"
 #include "ui/wait_cursor.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -32,6 +34,29 @@
 QString ProblemCount(std::size_t count) {
     // Only a count of exactly 1 is singular, so 0 gives "0 problems".
     return count == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(count);
+}
+
+// The object name of the button that copies the list; EnableCopy finds the button by it.
+QString CopyButtonName() {
+    return QStringLiteral("CopyListButton");
+}
+
+// Copying is offered only while problems are listed.
+void EnableCopy(const QWidget& window, bool enabled) {
+    if (auto* button = window.findChild<QPushButton*>(CopyButtonName()))
+        button->setEnabled(enabled);
+}
+
+// The list as plain text: the heading, then every line as the list shows it, each ended by a
+// newline.
+QString PlainText(const QString& heading, const QListWidget& lines) {
+    QString text = heading;
+    text += QLatin1Char('\n');
+    for (int row = 0; row < lines.count(); ++row) {
+        text += lines.item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // The project window that shows a document; null when none does.
@@ -58,6 +83,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* again =
         buttons->addButton(QStringLiteral("Check &Again"), QDialogButtonBox::ActionRole);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy &List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName());
+    copy->setToolTip(QStringLiteral("Copy all listed problems to the clipboard as text"));
+    copy->setEnabled(false); // nothing is listed before the first check
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Refresh sets the title ("Check - NAME") and the lines together, so both belong to the
+        // same check, and the document, which may be closed by now, is not needed.
+        QGuiApplication::clipboard()->setText(PlainText(windowTitle(), *m_lines));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_lines, 1);
@@ -90,6 +125,7 @@
     if (m_checked == nullptr) {
         setWindowTitle(QStringLiteral("Check"));
         m_summary->setText(QStringLiteral("No project window is active."));
+        EnableCopy(*this, false);
         return;
     }
     const QString name = view->Document().Title();
@@ -113,6 +149,7 @@
     // The first line becomes current, so Enter activates it at once.
     if (!m_problems.empty())
         m_lines->setCurrentRow(0);
+    EnableCopy(*this, !m_problems.empty());
 }
 
 bool CCheckWindow::ActivateLine(int row) {
